The summary line of `bak test` claims things the run did not establish. When no file is chosen it still reports "all 0 files intact", and when one of several patterns matches nothing it says "all" while the exit status says otherwise. When the only catalog fault is a wrong group length in some file, it warns that files may be missing from the list, which does not follow. The summary should state what was tested, mention a pattern that matched nothing, and describe a length fault as such. Exit statuses and the JSON output stay as they are.

The summary goes to standard error at the end of every test, and with `-q` it is the main thing a person reads. So it has to be literally true. I look at how `summary` picks its wording and find three situations where the sentence says more than the walk has shown.

The first is an empty selection. `summary` takes its first branch when the catalog is consistent and `c.damaged`, `c.missing` and `c.present` are all 0. With no files, every counter is 0, so the branch is taken and the line reads "all 0 files intact, 0 bytes". That is vacuously true, but it reads like a clean result. Somebody who mistypes a pattern, or excludes everything, gets a reassuring sentence although no byte of any file was looked at.

The second is a pattern that matches nothing while others do match. `select_files` reports the unmatched pattern through `unmatched`, and the return statement uses it to give `BAK_EXIT_NOT_ALL`. The summary never learns of it, because `Counts` does not carry it. Take two patterns, one choosing two intact files of 300 bytes together and the other choosing nothing. Today the last line is "all 2 files intact, 300 bytes" and the status is `BAK_EXIT_NOT_ALL`. The word "all" contradicts the status, and nothing in the summary explains the difference.

The third concerns the catalog. `consistent` is false either when `bak->set.inconsistencies` has entries or when `c.odd` is not 0, and both lead to the same opening: "the catalog is inconsistent, so it may not list every file; of ". `c.odd` counts files with a `PROB_SIZE_ONLY` problem, which means that a group inflates with the right checksum but to another length than its `ORGSIZE`. A wrong length in a group record is a fault of the catalog, but it gives no reason to think that a file is absent from the list. The present text sends the user looking for hidden files when the fault is in one number.

For the empty case I return early, before any "all" or any row of zeros is formatted. The text is "no files were tested", which holds whatever the reason: a pattern without a match, an exclusion, or a catalog with no files. Naming one cause would be a guess, since the counters do not tell these causes apart. If the catalog is in doubt as well, its sentence still comes first, because a faulty catalog may be the very reason why nothing was chosen.

For unmatched patterns I put the flag into `Counts`, so that `summary` keeps its two parameters and every fact it words about the run arrives together. When the flag is set, "all " is left out and "; a pattern matched nothing" is added at the end. The two-pattern example then gives "2 files intact, 300 bytes; a pattern matched nothing", which agrees with the exit status. The same ending goes on the damaged and the inconsistent forms, so the reader gets the remark whatever else went wrong.

For the catalog I split the opening off into its own function, `catalog_doubt`, which returns an empty string for a consistent catalog. The question is how to tell a length fault from one that puts the list in doubt. Testing whether `bak->set.inconsistencies` is empty at the end is not safe. The list is documented as also growing while files are tested, with a disagreeing group length as the example. If the check does append a sentence for such a group, an end-of-run test would bring back exactly the wrong warning. So I record `listing_ok` just before the walk, when only the faults found in reading the catalog can be in the list.

The milder wording is then used only when `listing_ok` is true and `c.odd` is above 0. In every other inconsistent case the old warning stays, including one where the list grows during the walk without a length fault being seen. That errs on the careful side, since an unexplained inconsistency should still make the user suspicious. Take five files of 1000 bytes in all, every one intact, one of them with a wrong `ORGSIZE`. Today the line begins "the catalog is inconsistent, so it may not list every file; of 5 files, 1000 bytes: 5 check out". With the new wording it begins "the catalog is inconsistent: it gives a wrong group length in 1 file; of 5 files, 1000 bytes: 5 check out", and the rest of the counts follow as before.

I consider making the empty selection fail with `BAK_EXIT_NOT_ALL` too. With an unmatched pattern it already does, through `unmatched`. What remains is a selection emptied by exclusions alone, where the command did what it was told, and a script may rely on the status it gets today. The defect is in the sentence, so I leave the status alone. I also add no member to the JSON summary, because its readers have the number of files there already.

The condition "no inconsistencies and `c.odd` is 0" is written out three times: in `summary`, in the JSON member "consistent", and in `good`. With the wording now depending on it in a helper, a fourth copy would make it easy for the text, the JSON and the status to drift apart. I give it one name, `catalog_consistent`, and use it everywhere. It evaluates the same expression at the same points, so the JSON value and the exit status do not change.

The buffer handling gets simpler as a side effect. The present code writes the warning into `line` and continues behind it at offset `n`. With the opening and the ending held in `std::string`, `line` contains only the counts, and 512 bytes are ample for seven numbers and fixed words. The word "of " is still needed only behind a catalog warning, so the last branch chooses it by whether `doubt` is empty.

Tests should pin the exact line for each case: a lone unmatched pattern, one matched and one unmatched pattern, everything excluded, and a single wrong `ORGSIZE` in an otherwise good catalog. They should also check that an ordinary run over intact files still says "all N files intact" and that a fault found while reading still gives the warning about the list. The exit status belongs in each of these, since agreement between the status and the sentence is the point. Whether an existing test compares one of the old misleading lines literally still has to be checked.

@@ -8,7 +8,8 @@
 // catalog); -q leaves all that out. --json gives the whole result instead.
 // The summary goes to standard error. A stored file has no checksum: it is
 // counted as present, never as intact, and an inconsistent catalog (which
-// may hide files) is never called intact either.
+// may hide files) is never called intact either. Nor does the summary say
+// "all" when a pattern matched nothing, or call no files at all intact.
 #include <stdio.h>
 
 #include "check/bak.h"
@@ -19,32 +20,52 @@
 struct Counts {
     int32_t files, intact, present, damaged, missing, odd;
     int64_t bytes, bytes_lost;
+    bool unmatched;   // a pattern chose no file
+    bool listing_ok;  // the catalog was consistent as read, before the walk
 };
 
+bool catalog_consistent(const Bak* bak, const Counts& c) {
+    return bak->set.inconsistencies.empty() && c.odd == 0;
+}
+
+// What is wrong with the catalog, as the summary's beginning; "" when
+// nothing is. A group length that disagrees with its data hides no file, so
+// alone it does not put the list of files in doubt.
+std::string catalog_doubt(const Bak* bak, const Counts& c) {
+    if (catalog_consistent(bak, c)) return "";
+    if (c.listing_ok && c.odd > 0)
+        return "the catalog is inconsistent: it gives a wrong group length in " +
+               std::to_string(c.odd) + (c.odd == 1 ? " file; " : " files; ");
+    return "the catalog is inconsistent, so it may not list every file; ";
+}
+
+// The summary line, claiming no more than the walk has shown.
 std::string summary(const Bak* bak, const Counts& c) {
+    std::string doubt = catalog_doubt(bak, c);
+    std::string tail = c.unmatched ? "; a pattern matched nothing" : "";
+    if (c.files == 0) return doubt + "no files were tested" + tail;
+
     char line[512];
-    bool consistent = bak->set.inconsistencies.empty() && c.odd == 0;
+    bool good = doubt.empty() && c.damaged == 0 && c.missing == 0;
+    const char* all = c.unmatched ? "" : "all ";
     const char* s = c.files == 1 ? "" : "s";
-    if (consistent && c.damaged == 0 && c.missing == 0 && c.present == 0) {
-        snprintf(line, sizeof line, "all %d file%s intact, %lld bytes", (int)c.files, s,
+    if (good && c.present == 0) {
+        snprintf(line, sizeof line, "%s%d file%s intact, %lld bytes", all, (int)c.files, s,
                  (long long)c.bytes);
-    } else if (consistent && c.damaged == 0 && c.missing == 0) {
+    } else if (good) {
         snprintf(line, sizeof line,
-                 "all %d file%s present, %lld bytes: %d intact, %d present (a stored file has no "
+                 "%s%d file%s present, %lld bytes: %d intact, %d present (a stored file has no "
                  "checksum)",
-                 (int)c.files, s, (long long)c.bytes, (int)c.intact, (int)c.present);
+                 all, (int)c.files, s, (long long)c.bytes, (int)c.intact, (int)c.present);
     } else {
-        int n = 0;
-        if (!consistent)
-            n = snprintf(line, sizeof line, "the catalog is inconsistent, so it may not list every "
-                                            "file; of ");
-        snprintf(line + n, sizeof line - (size_t)n,
-                 "%d file%s, %lld bytes: %d %s, %d present, %d damaged, %d missing; %lld bytes lost",
-                 (int)c.files, s, (long long)c.bytes, (int)c.intact,
-                 consistent ? "intact" : "check out", (int)c.present, (int)c.damaged,
+        snprintf(line, sizeof line,
+                 "%s%d file%s, %lld bytes: %d %s, %d present, %d damaged, %d missing; "
+                 "%lld bytes lost",
+                 doubt.empty() ? "" : "of ", (int)c.files, s, (long long)c.bytes, (int)c.intact,
+                 doubt.empty() ? "intact" : "check out", (int)c.present, (int)c.damaged,
                  (int)c.missing, (long long)c.bytes_lost);
     }
-    return line;
+    return doubt + line + tail;
 }
 
 bool has_size_only(const FileCheck& res) {
@@ -73,6 +94,9 @@
     }
 
     Counts c = {};
+    c.unmatched = unmatched;
+    // Taken before the walk, which may add what it finds of group lengths.
+    c.listing_ok = bak->set.inconsistencies.empty();
     int64_t total = 0;
     for (const BakFile* f : files) total += f->rec->size_lo > 0 ? f->rec->size_lo : 0;
     progress_start(bak, (int32_t)files.size(), total);
@@ -115,10 +139,10 @@
                             {"intact", c.intact},        {"present", c.present},
                             {"damaged", c.damaged},      {"missing", c.missing},
                             {"bytes_lost", c.bytes_lost},
-                            {"consistent", bak->set.inconsistencies.empty() && c.odd == 0}};
+                            {"consistent", catalog_consistent(bak, c)}};
         put_stdout_text(bak, json_line(j));
     }
     say_error(bak, "%s", summary(bak, c).c_str());
-    bool good = c.damaged == 0 && c.missing == 0 && c.odd == 0 && bak->set.inconsistencies.empty();
+    bool good = c.damaged == 0 && c.missing == 0 && catalog_consistent(bak, c);
     return good && !unmatched ? BAK_EXIT_OK : BAK_EXIT_NOT_ALL;
 }
